The CairoSaverPlatform tests check a canvas larger than its view at only three device pixels, and the scanline check there proves nothing. The top-row pixel has a colour so dark that it rounds to the same value with or without the strip. Every device pixel of the 5 x 5 case should be checked, with colours that a strip visibly changes, and the same view should also be covered at backing scale 2. The clipped edge is where a shift by one row would hide. The existing scale 2, scale 3 and backing scale cases must stay as strict as they are.

The weak case is ExcessFallsOffTheTopAndRight. Its view is 5 x 5 points and its canvas is 3 x 3 at scale 2, so the canvas is 6 x 6 points and one device row and one device column fall outside the view. The test looks at three of the 25 device pixels. A wrong pixel anywhere else in that picture goes unnoticed.

One of those three checks is also hollow. The local Ramp scene paints canvas pixel i with the value i + 1 in the red channel and leaves the other two channels at zero. Device pixel (0, 0) therefore shows the value 1 under a strip of alpha 32. The exact result is 1 * 223 / 255, about 0.87, which rounds back to 1 in 8 bits. The expectation darken(rgb(0xFF000001u), 32) is thus 0x010000, and so is the plain colour. The check passes whether the strip on the top row is drawn or missing.

The other two canvas pixels of row 0 do not help either. Their values are 2 and 3, and 32 / 255 of black takes away less than half a step from each, so both round back as well. Just adding more points along that row would not pin the scanline. The colours have to change first.

I replace the ramp with a table of nine different colours, one for each pixel of a 3 x 3 canvas. Each has at least one channel at 0xC0 or above, so a half-covered strip moves it by many steps. With these colours device pixel (0, 0) shows pure red, 0xFF0000 in device format, and under alpha 32 it becomes 0xDF0000. A missing strip now fails the test. I take the channel values from those that quad already uses, namely 0x00, 0x9C, 0xA2, 0xC0 and 0xFF, so the rounding that darken models is already exercised for them at alpha 32 and 64.

The first four entries are the old quad in its old order. A 2 x 2 canvas therefore gets exactly the colours it gets today, and the scale 2, scale 3 and backing scale tests compare the same numbers. That lets one scene and one view class serve the whole file, and the local Ramp and RampView go away. RampView repeats QuadView's targetRows() and differs in its makeScene() only by the scene it creates, so keeping both would be duplication. The name Quad no longer fits nine colours, hence PatchScene and PatchView.

PatchScene fills px by index and does not assign a fixed range. QuadScene's assign of four values suits only a canvas of four pixels, and Canvas says that the length of px never changes. The index wraps around the table, so if the host logic ever made a larger canvas, the test would fail on its size checks and would not read past the array.

The second obstacle is expectQuad. It assumes a 2 x 2 canvas that fills the surface exactly, because it loops to 2 * scale and computes the canvas row as y / scale. I generalise it into expectPicture, which takes the columns, the rows, the side of a canvas pixel in device pixels and the strip alpha. It loops over the whole surface. The canvas is anchored at the bottom-left corner, so the number of device rows lost above the top edge is rows * cell minus the device height, and that amount is added to y before dividing.

For the 5 x 5 view the lost amount is 3 * 2 - 5 = 1. Device row 0 maps to canvas device row 1, which is canvas row 0 and its lowest row, so the strip is expected there. Device pixel (0, 3) maps to row 4, which is canvas row 2 without a strip, and (4, 1) maps to canvas pixel (2, 1). These agree with the three hand-worked points. I keep those points in the test with the new colours, because they do not depend on the helper's own arithmetic. When nothing is lost the amount is 0, and the formula is the one expectQuad uses now.

Looping over the surface's own size has a trap: an empty or undersized surface would be compared in too few places. The scale 3 test has no size check today, and the backing scale test checks only the width. I add the missing assertions, so each test fixes both dimensions before the comparison runs. Inside the helper I also assert that the canvas covers the surface in both directions, since otherwise the lookup would use indices that belong to no canvas pixel.

The new case is the same 5 x 5 view at backing scale 2. The surface is 10 x 10 and each canvas pixel is 4 x 4 device pixels, so the canvas would need 12 x 12, and two rows and two columns are cut off. The existing backing scale test already holds that a half-point strip fills one whole device row at alpha 64 when the scale is 2. Here that row lands on device row 1, because (1 + 2) % 4 is 3. Pixel (0, 1) is then 0xBF0000, while (0, 0) stays 0xFF0000 and (0, 2) already belongs to canvas row 1.

That case adds something the backing scale 1 case cannot show. At backing scale 1 the visible part of canvas row 0 is a single device row, all of it strip. At backing scale 2 a clear row remains above the strip, so an offset counted in points where device pixels are meant gives a different picture. CairoSaverPlatform is the independent rasteriser the presenter is held against, so its handling of the clipped edge deserves this much precision.

I considered leaving expectQuad alone and only brightening Ramp while listing more points. That would cure the hollow check, but most of the surface would still be unchecked, and the backing scale 2 case would need its own list. I also considered reading the expected colours from view.canvas(), but then a scene drawn wrongly into the canvas would match itself. Taking them from the constant table keeps the expectation independent of the view. I leave out other pixel scales, because the strip height there is decided by the presenter and I would have to check it first.

@@ -1,27 +1,36 @@
 #include "cairo/CairoSaverPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "host/PixelSaverView.h"
 
 namespace duskmere {
 namespace {
 
-const uint32_t quad[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFC0A29Cu};
+// The canvas colours in row-major order, all different. Each has a channel bright enough that
+// even a half-covered strip changes it.
+const uint32_t patches[] = {
+    0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFC0A29Cu, 0xFF00FFFFu,
+    0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFF9CC0A2u,
+};
 
-class QuadScene : public PixelScene {
+class PatchScene : public PixelScene {
 public:
     void step() override {}
-    void draw(Canvas& canvas) override { canvas.px.assign(quad, quad + 4); }
+    void draw(Canvas& canvas) override {
+        for (size_t i = 0; i < canvas.px.size(); ++i) canvas.px[i] = patches[i % std::size(patches)];
+    }
 };
 
 // Two rows wanted: a view of 2S x 2S points shows a 2 x 2 canvas at pixel scale S.
-class QuadView : public PixelSaverView {
+class PatchView : public PixelSaverView {
 public:
     using PixelSaverView::PixelSaverView;
     double targetRows() const override { return 2.0; }
     std::unique_ptr<PixelScene> makeScene(int64_t, int64_t, uint64_t) override {
-        return std::make_unique<QuadScene>();
+        return std::make_unique<PatchScene>();
     }
 };
 
@@ -47,13 +56,19 @@
     return out;
 }
 
-void expectQuad(cairo_surface_t* s, int scale, unsigned stripAlpha) {
-    for (int y = 0; y < 2 * scale; ++y) {
-        for (int x = 0; x < 2 * scale; ++x) {
-            const uint32_t base = rgb(quad[(y / scale) * 2 + x / scale]);
-            const bool lowestRow = y % scale == scale - 1;
-            EXPECT_EQ(devicePixel(s, x, y), lowestRow ? darken(base, stripAlpha) : base)
-                << "scale " << scale << " at " << x << "," << y;
+// Holds every device pixel against a canvas of columns x rows patches, each cell x cell device
+// pixels, anchored at the bottom-left corner: what does not fit falls off the top and the right.
+void expectPicture(const CairoSaverPlatform& platform, int columns, int rows, int cell, unsigned stripAlpha) {
+    // Device rows of the canvas that lie above the top edge of the view.
+    const int above = rows * cell - platform.deviceHeight();
+    ASSERT_GE(above, 0);
+    ASSERT_GE(columns * cell, platform.deviceWidth());
+    for (int y = 0; y < platform.deviceHeight(); ++y) {
+        for (int x = 0; x < platform.deviceWidth(); ++x) {
+            const uint32_t base = rgb(patches[((y + above) / cell) * columns + x / cell]);
+            const bool lowestRow = (y + above) % cell == cell - 1;
+            EXPECT_EQ(devicePixel(platform.surface(), x, y), lowestRow ? darken(base, stripAlpha) : base)
+                << "cell " << cell << " at " << x << "," << y;
         }
     }
 }
@@ -61,56 +76,62 @@
 TEST(CairoSaverPlatform, ScaleTwoReplicatesPixelsAndHalfCoversTheLowestRow) {
     CairoSaverPlatform platform;
     platform.setBounds({4, 4});
-    QuadView view(platform, PixelSaverView::FromFrame{});
+    PatchView view(platform, PixelSaverView::FromFrame{});
     view.drawRect();
     ASSERT_EQ(platform.deviceWidth(), 4);
     ASSERT_EQ(platform.deviceHeight(), 4);
     // A half-point strip covers half a device row: a quarter black at half coverage.
-    expectQuad(platform.surface(), 2, 32);
+    expectPicture(platform, 2, 2, 2, 32);
 }
 
 TEST(CairoSaverPlatform, ScaleThreeDarkensOneFullDeviceRow) {
     CairoSaverPlatform platform;
     platform.setBounds({6, 6});
-    QuadView view(platform, PixelSaverView::FromFrame{});
+    PatchView view(platform, PixelSaverView::FromFrame{});
     view.drawRect();
-    expectQuad(platform.surface(), 3, 64);
+    ASSERT_EQ(platform.deviceWidth(), 6);
+    ASSERT_EQ(platform.deviceHeight(), 6);
+    expectPicture(platform, 2, 2, 3, 64);
 }
 
 TEST(CairoSaverPlatform, BackingScaleTwoMakesHalfPointStripsWholeDeviceRows) {
     CairoSaverPlatform platform(2.0);
     platform.setBounds({4, 4});
-    QuadView view(platform, PixelSaverView::FromFrame{});
+    PatchView view(platform, PixelSaverView::FromFrame{});
     view.drawRect();
     ASSERT_EQ(platform.deviceWidth(), 8);
-    expectQuad(platform.surface(), 4, 64);
+    ASSERT_EQ(platform.deviceHeight(), 8);
+    expectPicture(platform, 2, 2, 4, 64);
 }
 
 TEST(CairoSaverPlatform, ExcessFallsOffTheTopAndRight) {
     // 5 x 5 points at two rows: scale 2, canvas 3 x 3 (6 x 6 points) in a 5 x 5 view.
-    class Ramp : public PixelScene {
-    public:
-        void step() override {}
-        void draw(Canvas& c) override {
-            for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
-        }
-    };
-    class RampView : public PixelSaverView {
-    public:
-        using PixelSaverView::PixelSaverView;
-        double targetRows() const override { return 2.0; }
-        std::unique_ptr<PixelScene> makeScene(int64_t, int64_t, uint64_t) override { return std::make_unique<Ramp>(); }
-    };
     CairoSaverPlatform platform;
     platform.setBounds({5, 5});
-    RampView view(platform, PixelSaverView::FromFrame{});
+    PatchView view(platform, PixelSaverView::FromFrame{});
     view.drawRect();
     ASSERT_EQ(view.canvas()->width, 3);
-    // The bottom-left device pixel shows canvas pixel (0, 2); the top row shows the lower half of
-    // canvas row 0, shifted up by one device row.
-    EXPECT_EQ(devicePixel(platform.surface(), 0, 3), rgb(0xFF000007u));
-    EXPECT_EQ(devicePixel(platform.surface(), 0, 0), darken(rgb(0xFF000001u), 32));
-    EXPECT_EQ(devicePixel(platform.surface(), 4, 1), rgb(0xFF000006u));
+    ASSERT_EQ(view.canvas()->height, 3);
+    ASSERT_EQ(platform.deviceWidth(), 5);
+    ASSERT_EQ(platform.deviceHeight(), 5);
+    // Worked by hand: device row 3 at the left edge shows canvas pixel (0, 2); the top row shows
+    // the lower half of canvas row 0, shifted up by one device row.
+    EXPECT_EQ(devicePixel(platform.surface(), 0, 3), rgb(patches[6]));
+    EXPECT_EQ(devicePixel(platform.surface(), 0, 0), darken(rgb(patches[0]), 32));
+    EXPECT_EQ(devicePixel(platform.surface(), 4, 1), rgb(patches[5]));
+    expectPicture(platform, 3, 3, 2, 32);
+}
+
+TEST(CairoSaverPlatform, BackingScaleTwoCutsTheExcessInDevicePixels) {
+    // The same 3 x 3 canvas takes 12 x 12 device pixels of a 10 x 10 surface: two rows are lost
+    // at the top and two columns at the right.
+    CairoSaverPlatform platform(2.0);
+    platform.setBounds({5, 5});
+    PatchView view(platform, PixelSaverView::FromFrame{});
+    view.drawRect();
+    ASSERT_EQ(platform.deviceWidth(), 10);
+    ASSERT_EQ(platform.deviceHeight(), 10);
+    expectPicture(platform, 3, 3, 4, 64);
 }
 
 }  // namespace
